The test that visits every finding's severity and status stores findings for just one school year, so it would still pass if that read ignored the year. Cover this with another year's findings stored among the visited ones. Also check that a year without findings reads as empty in every read function while another year has some, since the counting pages must not mix years.

The test for for_each_finding_severity inserts 4003 findings through one session bound to year_ and expects visited to equal kFindings. The database then holds no finding from any other year, so this expectation says nothing about scoping. The header promises that the reads stay inside the session's school year, and a page that counts findings relies on that. If the function read the whole table, visited would still be 4003 and the test would pass.

The most useful place for foreign rows is between the year's own ids, because the function reads in slices and in id order. Inserting them all before the loop would only shift the first id and leave the rest of the range contiguous. I therefore insert one finding for other_year_ whenever i % 1000 == 500, which happens at i = 500, 1500, 2500 and 3500. With the correct scope, visited stays 4003. With a read that ignores the year, it becomes 4007 and EXPECT_EQ(visited, kFindings) fails. The expected number of fixed findings does not move either, because the year's own rows keep their pattern of severities and statuses.

The two sessions need some care. A session begins its transaction with BEGIN IMMEDIATE at its first write and holds the write lock until it commits, so a second session could not write while s has uncommitted inserts. I commit s first, then insert and commit through the other session, and let the next add on s begin a new transaction. This splits the inserts over a few commits, but the read only starts after the final s.commit(), so it still sees all of them. Committing on every iteration would interleave the years more finely, but four gaps are enough to expose a missing year condition, and thousands of extra commits would slow the test for little gain.

The second gap is a year that has no findings at all. That is the normal state of a newly created school year, and it deserves a test of its own because all four reads should agree on it. I store a "Kritikus" finding with status "Hiba" and a "Figyelmeztetés" finding with an empty status in other_year_, then read through a session for year_. The heads and the severity map must be empty, the count for "Kritikus" must be 0, and the visitor must never be called. A read without the year would instead give two heads, a count of 1, a map with two entries and two visits. The empty map follows from the header, which counts findings by stored severity, and Session::count_by leaves out groups without rows; findings_by_severity is probably built on it.

The comment at the top of the file says that each test reads its rows back through the same session. That does not hold for a test whose only rows belong to the other year, so I reword it to say that rows may go into either year and that the reads use a session of the first. The helper add needs no change, since it leaves the year to the session it receives.

@@ -1,8 +1,8 @@
 /*
  * Seeds findings through sessions bound to a school year and checks what the read functions
- * return. The fixture creates two years; each test then inserts rows with a shared helper and
- * reads them back through the same session. Expected values separate reads limited to open
- * findings from reads that cover every status.
+ * return. The fixture creates two years; each test then inserts rows with a shared helper, into
+ * one or both of them, and reads through a session of the first. Expected values separate reads
+ * limited to open findings from reads that cover every status.
  */
 #include "app/findings/finding_reads.h"
 
@@ -76,8 +76,17 @@
 TEST_F(FindingReadsTest, EveryFindingIsVisitedOnceInIdOrderAcrossSlices) {
   Session s = db_.session(year_);
   constexpr int kFindings = 4003;  // two full slices and a part of one
-  for (int i = 0; i < kFindings; ++i)
+  for (int i = 0; i < kFindings; ++i) {
+    if (i % 1000 == 500) {
+      // Another year's finding takes an id between this year's and must not be visited. The commit
+      // comes first because the other session cannot write while this one holds the write lock.
+      s.commit();
+      Session other = db_.session(other_year_);
+      add(other, "Gyanús adat", "Hiba");
+      other.commit();
+    }
     add(s, i % 3 == 0 ? "Kritikus" : "Figyelmeztetés", i % 2 ? "Hiba" : "Javítva");
+  }
   s.commit();
   int visited = 0, critical = 0, fixed = 0;
   for_each_finding_severity(s, [&](const std::string& severity, const std::string& status) {
@@ -96,5 +105,21 @@
   EXPECT_EQ(fixed, (kFindings + 1) / 2);
 }
 
+TEST_F(FindingReadsTest, AYearWithoutFindingsReadsAsEmptyWhileAnotherYearHasSome) {
+  {
+    Session other = db_.session(other_year_);
+    add(other, "Kritikus", "Hiba");
+    add(other, "Figyelmeztetés", "");
+    other.commit();
+  }
+  Session s = db_.session(year_);
+  EXPECT_TRUE(open_finding_heads(s).empty());
+  EXPECT_EQ(count_open_findings(s, {Value(std::string("Kritikus"))}), 0);
+  EXPECT_TRUE(findings_by_severity(s).empty());
+  int visited = 0;
+  for_each_finding_severity(s, [&](const std::string&, const std::string&) { ++visited; });
+  EXPECT_EQ(visited, 0);
+}
+
 }  // namespace
 }  // namespace dorvas
